pageResults, pageLeaderboard and pageEnded only work properly when the caller already holds the prebuilt rows text. Without it, the first two produce text that is not valid JSON. pageEnded reports no players and no rows, even when it is given a digest that has them.

Make the prebuilt text optional in these three messages. A caller with only a digest should get the same complete message as one that passes both, so that a message for a single seat needs no preparation. Callers that pass the prebuilt text must keep sharing it, and an ended message without a digest must stay as it is.

The results, leaderboard and ended messages each consist of a head, a shared middle and a tail. In pageResults and pageLeaderboard the head ends with a comma, and the pointer the caller passed goes into t.shared unchecked. The tail comes from mine, which starts with a comma of its own because q writes one before its key. A null pointer therefore leaves two commas next to each other, and the page cannot parse the message.

A concrete case is pageResults with number 7, round 2, question number 3, correct 1, me -1 and a null shared. The present lines give {"t":"results","q":7,"round":2,"number":3,"correct":1,,"me":-1,"mine":null}. With the new lines, the text that resultsShared builds from the digest stands between those two commas. The message then has its players and rows fields and parses.

pageEnded fails more quietly. Its condition is digest && shared, so a digest without the prebuilt text falls into the branch meant for a game without standings. For pageEnded("Over.", &board, nullptr, 0) the present result is {"t":"ended","message":"Over.","players":0,"rows":[],"me":-1,"mine":null}, however many players board holds. That is valid JSON but wrong, because the standings are in the caller's hand and the seat's own row is lost as well. With the new condition the middle comes from standingsShared(board), and the tail carries me 0 with that row.

The digest is already a parameter of all three functions, and resultsShared and standingsShared need nothing else to produce the middle. I therefore add one small helper, sharedOrBuilt, which returns the caller's pointer when there is one and otherwise builds the text from the digest. It takes the building function as an argument, in the same way that mine takes its row function, so one template serves both digest types. No signature changes.

I considered dropping the shared argument and always building the rows, but that would repeat the same work for every seat in a room. The seat code passes the digest and its JSON together, and that JSON is made once when the digest is read, so this path has to keep its benefit. Appending the built text to t.head would also work, but it would give the message a different split depending on the caller. Storing it in t.shared keeps the three parts in their usual roles, and PageText already counts and joins them in size() and str().

Ownership is simple. The built string belongs to the shared_ptr inside the returned PageText, so the message does not refer to the digest after the call. A non-null pointer is moved through untouched, which means a caller that shares one string among many seats still shares that very object. The cost of omitting it is one build per call, so a sender that addresses a whole room should still prepare the text once. The comment on the helper says so.

In pageEnded the digest alone now decides whether there are rows. When it is null, the empty players and rows are still written inline with me -1 and mine null, and a shared pointer passed without a digest is still ignored, because there is no digest to take the seat's own row from. The seat code passes either both or neither there, so its messages do not change. The opening comment says the middle is built once per digest, which is no longer true for a caller that passes none, so I correct it. The comment in pageEnded that says both arguments are needed has to change too.

A test should compare str() for a null shared with str() for the text from resultsShared or standingsShared, for each of the three messages, once with me at a valid row and once with me at -1. It should parse the null case as JSON, since that is what breaks today. It should also check that a pointer passed in is the same pointer in t.shared afterwards, and that pageEnded with a null digest still gives zero players and an empty rows array.

@@ -4,8 +4,10 @@
  * kind's fields by type and range. Every outgoing text is escaped through jsonString, and texts
  * from the server are first converted from Windows-1252 to UTF-8. Results, leaderboard and ended
  * messages are split into three parts. The head belongs to one seat and ends with a comma. The
- * shared middle, from resultsShared or standingsShared, is built once per digest and has no
- * braces. The tail, from mine, carries the seat's own row and closes the object.
+ * shared middle, from resultsShared or standingsShared, has no braces. A caller that serves many
+ * seats builds it once per digest and passes it in. When a caller passes none, it is built from
+ * the digest for that one message. The tail, from mine, carries the seat's own row and closes the
+ * object.
  */
 #include "web/seat/page_message.h"
 
@@ -198,6 +200,17 @@
   return q("me", me) + ",\"mine\":" + (me >= 0 ? row(d, me) : std::string("null")) + "}";
 }
 
+// The shared part of a message: the caller's own when it passed one, else build(d).
+template <typename Digest, typename Build>
+std::shared_ptr<const std::string> sharedOrBuilt(std::shared_ptr<const std::string> shared,
+                                                 const Digest& d, Build build) {
+  // The caller's pointer is handed on as it is, so seats that share one text keep sharing it.
+  if (shared) return shared;
+  // This text serves a single message. A caller that sends the same rows to many seats should
+  // build it once and pass it in, because every call that comes here builds all the rows again.
+  return std::make_shared<const std::string>(build(d));
+}
+
 // ,"from":F,"total":N,"rows":[...],"me":i}
 template <typename Row>
 std::string rowsPage(int64_t from, int total, int me, Row row) {
@@ -245,7 +258,8 @@
   // The head ends with a comma so the shared fields follow directly.
   t.head = "{\"t\":\"results\"" + q("q", number) + q("round", question.round) +
            q("number", question.number) + q("correct", correct) + ",";
-  t.shared = std::move(shared);
+  // The tail starts with a comma too, so the middle must never be missing.
+  t.shared = sharedOrBuilt(std::move(shared), digest, resultsShared);
   t.tail = mine(digest, me, resultRow);
   return t;
 }
@@ -254,7 +268,8 @@
                          std::shared_ptr<const std::string> shared, int me) {
   PageText t;
   t.head = "{\"t\":\"leaderboard\"" + q("round", round) + ",\"final\":false,";
-  t.shared = std::move(shared);
+  // As in pageResults, the middle stands between two commas and must never be missing.
+  t.shared = sharedOrBuilt(std::move(shared), digest, standingsShared);
   t.tail = mine(digest, me, standingRow);
   return t;
 }
@@ -263,12 +278,14 @@
                    std::shared_ptr<const std::string> shared, int me) {
   PageText t;
   t.head = "{\"t\":\"ended\",\"message\":" + jsonString(message) + ",";
-  // Both the digest and the shared part are needed. If either is missing, empty players and rows
-  // are written inline, so the message keeps the same fields.
-  if (digest && shared) {
-    t.shared = std::move(shared);
+  // The digest alone decides whether there are rows. The shared part may be missing.
+  if (digest) {
+    t.shared = sharedOrBuilt(std::move(shared), *digest, standingsShared);
     t.tail = mine(*digest, me, standingRow);
   } else {
+    // There is no leaderboard yet. Empty players and rows are written inline, so the message
+    // keeps the same fields. A shared part without its digest is ignored, because the seat's own
+    // row could not be taken from it.
     t.head += "\"players\":0,\"rows\":[]";
     t.tail = q("me", -1) + ",\"mine\":null}";
   }
